FILEOPERATION can copy and delete a file but not move one, so a client needs two calls, and a failure between them leaves the file in both folders. Add an FMOVE mode that moves a file, replacing the target, also across file systems.

`fileOperation` knows three modes, as its comment says: FEXIST, FCOPY and FDEL. To move a file, a client has to send FCOPY and then FDEL. If the connection drops between the two calls, the file stays under both names. The whole content is probably copied as well, even when source and target lie on the same file system. The mode is a plain string compared inside the function, so a further mode needs no new parameter.

I want FMOVE to take its two paths through `allowed`, as the present modes do, and to try `::rename` first. Within one file system that replaces the target atomically and copies no data. Across file systems `::rename` fails with `EXDEV`. Only then do I call `fileOperation` again with FCOPY and remove the source once the copy has succeeded. Always copying and deleting would be simpler, but it would give up the atomic step in the common case.

One trap is that `rename` reports success and does nothing when both paths are hard links to the same file. A path comparison like the one in the FCOPY branch would miss that, so I use `fs::equivalent`, which also covers identical paths, and return false. I do not delete the source name there, because on a case-insensitive mount both spellings may be the only name the file has. If the copy succeeds but the source cannot be removed, the result is false and both files exist; no data is lost.

Take FMOVE with `/data/in/a.csv` and `/data/out/a.csv`, both below a root. Today no mode matches, so the call presumably ends as false and `a.csv` stays in `in`. Afterwards it returns true and the file is only in `out`. With `/data/in/a.csv` as both paths it returns false and the file is untouched. Tests should pin down both cases, an existing target that gets replaced, and a target outside the roots that leaves the source in place.

@@ -159,7 +159,8 @@
     return false;
 }
 
-/// FEXIST, FCOPY (replacing the target), FDEL; true on success.
+/// FEXIST, FCOPY (replacing the target), FDEL, FMOVE (replacing the target; to another
+/// file system as a copy whose source is then deleted); true on success.
 bool fileOperation(const std::string &mode, std::string_view sjisPath1, std::string_view sjisPath2)
 {
     std::error_code ec;
@@ -170,6 +171,20 @@
         return fs::is_regular_file(*p1, ec);
     if (mode == "FDEL")
         return fs::is_regular_file(fs::symlink_status(*p1, ec)) && fs::remove(*p1, ec) && !ec;
+    if (mode == "FMOVE") {
+        const auto p2 = allowed(sjisPath2);
+        if (!p2 || !fs::is_regular_file(*p1, ec) || fs::is_directory(*p2, ec))
+            return false;
+        // Two names of one file: rename() would report success and move nothing.
+        if (fs::equivalent(*p1, *p2, ec))
+            return false;
+        if (::rename(p1->c_str(), p2->c_str()) == 0)
+            return true;
+        if (errno != EXDEV)
+            return false;
+        // Another file system: the source goes only after the copy is complete.
+        return fileOperation("FCOPY", sjisPath1, sjisPath2) && fs::remove(*p1, ec) && !ec;
+    }
     if (mode == "FCOPY") {
         const auto p2 = allowed(sjisPath2);
         if (!p2 || !fs::is_regular_file(*p1, ec) || fs::is_directory(*p2, ec) || *p1 == *p2)
